`stovan install`, `repair` and `download` accept two `--version` values that name no version. An empty value, as in `--version ""` from a script whose variable is unset, is silently treated as if the option were absent, so the command goes on with the offered version. A value of zeros such as `0.0` is accepted as a real choice, although 0.0.0 stands for an unknown version. Both should be refused with a clear complaint and exit code 20 before any session is opened. Commands run without `--version`, and other well-formed versions, should behave as they do today.

`OperationOptions` carries the text of `--version` in a plain `std::string`, and its comment says that an empty text means the option was not given. `Operate` relies on that: the whole version check sits under `if (!options.version.empty())`. The empty string therefore has two meanings, namely "no option" and "an option with an empty value", and the code always assumes the first.

That assumption hurts when the command is used from a script. With `stovan install Foo --version "$V"` and `V` unset, the user clearly asks for a particular version, but `options.version` is empty, the check is skipped and `chosen` stays empty. The run then goes ahead for the offered version. Installing something other than what was asked for, without a word, is worse than failing, especially when `--yes` answers the questions.

The second value slips through the parser itself. `ParseChosenVersion` ends with a test that fails only when `digits == 0` or `part == 0`. For `0.0` there is one digit after the dot and `part` is 1, so the test lets it pass and the result is the triple 0.0.0. In this program that triple is not a version: `VersionTriple` defines it as "no version is known", and `known()` returns false for it. The request is then started for a chosen version that the rest of the engine probably reads as missing information.

Both faults have the same nature: a `--version` that names no version gets past the one check meant to stop it. `Operate` already promises that a bad `--version` touches nothing, because the text is checked before `OpenOperationSession` is called. I want these two values to fall under that same promise, with the same exit code 20 that a malformed text gets now.

For the empty value, the text alone cannot carry the answer, so the parser has to say whether the option appeared. CLI11 knows this: `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has received a value. I keep that pointer in `AddOperation` and set a `versionGiven` flag in the callback, just before `Operate` runs. Update and uninstall never get the option, so their pointer stays null and the flag stays false. The pointer is safe to capture because the command owns its options and is alive while its callback runs.

I considered turning `version` into a `std::optional<std::string>`, which looks like the more natural type. The doubt is how CLI11 converts an empty argument into an optional; it probably yields an empty optional, which would bring back exactly the confusion I want to remove. A separate flag does not depend on that conversion. A CLI11 validator on the option is the other obvious route, but a failed validator ends in the library's own parse error with its own exit code and wording, whereas this command reports a bad version through `Complain` and returns 20.

With the flag in place, the empty text needs no special case. `ParseChosenVersion` already refuses it, since `digits` is still 0 at the end, so `--version ""` gets the existing complaint `'' is no version (X.Y or X.Y.Z)`. The quotes around nothing make it fairly plain to a script's author that a variable was empty.

For zeros I prefer a check of its own over making the parser refuse them. `0.0` does have the form X.Y, so telling the user that it is no version of the form X.Y or X.Y.Z would be misleading. `ParseChosenVersion` keeps judging the form alone, and its comment now says that `0.0` passes there. The caller then asks `known()` and, when that is false, complains that 0.0.0 stands for an unknown version. Testing the triple and not the text also covers spellings such as `0.0.0` and `00.0`.

That makes three possible refusals plus the case without the option, which is a lot to have at the top of `Operate`. I put them into `ChooseVersion`, which returns false after a complaint and otherwise leaves `chosen` filled or empty. `Operate` turns false into 20 and goes on to open the session as before. The rule that update and uninstall take no version moves along with its wording, and it still comes after the check of the text. `chosen` is assigned only once every check has passed, so a refused value never reaches the rest of the function.

Two inputs show the difference. For `stovan install Foo --version ""`, the present condition `!options.version.empty()` is false, `chosen` is empty and the session is opened; afterwards `versionGiven` is true, the parser returns nothing and the command ends with 20. For `stovan install Foo --version 0.0`, the present code stores 0.0.0 in `chosen` and opens the session; afterwards `known()` is false and the command ends with 20 as well. By contrast `0.1` has a revision of 1, so `known()` is true and it is still accepted, as is `1.0`.

A command without `--version` must stay exactly as it is: `count()` is 0, `versionGiven` is false, and `ChooseVersion` returns true at once with `chosen` empty. The comments need care too. The one on `OperationOptions` would become false, since an empty version no longer means that the option is missing, and the file's opening comment should list a bad version among the reasons for exit code 20.

The functions involved sit in an unnamed namespace, so tests should go through the command line. They should pin down exit code 20 and the complaint for `--version ""`, `0.0` and `0.0.0`, and check that an unused root folder is still untouched afterwards. They should also show that `0.1` gets past the check and that leaving the option out still leads to the offered version. The empty argument matters most, because it also confirms that CLI11 counts an empty value as given.

@@ -7,7 +7,8 @@
 // Items never checked on this root get a Quick check first. A request the
 // item's state does not allow says why. Exit codes: 0 done, 5 something
 // skipped or declined, 10 a script failed, 20 a failure stopped the run
-// (an unknown name, an abort, a failed download).
+// (an unknown name, a --version that names no version, an abort, a failed
+// download).
 
 #include <cstdio>
 #include <memory>
@@ -30,11 +31,13 @@
 
 using namespace stovan;
 
-// Filled in by the parser for one operation subcommand. An empty version means --version was not
-// given, and Operate then uses the offered version.
+// Filled in by the parser for one operation subcommand. versionGiven tells whether --version was on
+// the command line at all; without it Operate uses the offered version. The text alone cannot tell,
+// since the user may give an empty one.
 struct OperationOptions {
     std::string name;
     std::string version;
+    bool versionGiven = false;
     bool yes = false;
 };
 
@@ -73,7 +76,8 @@
         }
     }
     // A trailing dot fails on digits, and a bare number fails on part: "1." and "1" are refused,
-    // "1.0" is accepted. An empty text fails as well.
+    // "1.0" is accepted. An empty text fails as well. Only the form is judged here: "0.0" passes,
+    // and ChooseVersion refuses it.
     if (digits == 0 || part == 0) {
         return std::nullopt;
     }
@@ -82,6 +86,35 @@
 
 using app::CommandRun;
 using app::Complain;
+
+// Settles --version before a run: fills in chosen when the option was given and leaves it empty
+// when it was not. Returns false, after a complaint, when the option's value cannot be used.
+bool ChooseVersion(OperationRequest request, const OperationOptions& options,
+                   std::optional<VersionTriple>& chosen) {
+    if (!options.versionGiven) {
+        return true;
+    }
+    // An empty text is refused like any other that is no version: a script's unset variable must
+    // not turn into a run for the offered version.
+    const std::optional<VersionTriple> parsed = ParseChosenVersion(options.version);
+    if (!parsed) {
+        Complain("'" + options.version + "' is no version (X.Y or X.Y.Z)");
+        return false;
+    }
+    // "0.0" has the right form, but its triple is the one that means "no version known".
+    if (!parsed->known()) {
+        Complain("'" + options.version +
+                 "' cannot be chosen (0.0.0 stands for an unknown version)");
+        return false;
+    }
+    // The same rule AddOperation keeps by not giving these two subcommands a --version option.
+    if (request == OperationRequest::Update || request == OperationRequest::Uninstall) {
+        Complain("--version goes with install, repair and download only");
+        return false;
+    }
+    chosen = parsed;
+    return true;
+}
 
 // The version text is checked before any session is opened, so a bad --version touches nothing.
 // Then come, in order: item lookup, Quick check, learning the offered version, the request itself,
@@ -89,17 +122,8 @@
 int Operate(const app::Context& context, OperationRequest request,
             const OperationOptions& options) {
     std::optional<VersionTriple> chosen;
-    if (!options.version.empty()) {
-        chosen = ParseChosenVersion(options.version);
-        if (!chosen) {
-            Complain("'" + options.version + "' is no version (X.Y or X.Y.Z)");
-            return 20;
-        }
-        // The same rule AddOperation keeps by not giving these two subcommands a --version option.
-        if (request == OperationRequest::Update || request == OperationRequest::Uninstall) {
-            Complain("--version goes with install, repair and download only");
-            return 20;
-        }
+    if (!ChooseVersion(request, options, chosen)) {
+        return 20;
     }
     auto session = app::OpenOperationSession(context);
     if (!session) {
@@ -217,13 +241,19 @@
     CLI::App* command = program.add_subcommand(word, description);
     auto options = std::make_shared<OperationOptions>();
     command->add_option("NAME", options->name, "the application's name")->required();
-    // Only install, repair and download get --version.
+    // Only install, repair and download get --version; for the others the pointer stays null. The
+    // command owns the option, so the pointer is valid whenever the callback runs.
+    CLI::Option* versionOption = nullptr;
     if (request != OperationRequest::Update && request != OperationRequest::Uninstall) {
-        command->add_option("--version", options->version, "another version: X.Y or X.Y.Z");
+        versionOption =
+            command->add_option("--version", options->version, "another version: X.Y or X.Y.Z");
     }
     command->add_flag("--yes", options->yes, "answer every question with its default");
-    command->callback(
-        [&context, options, request] { context.exitCode = Operate(context, request, *options); });
+    command->callback([&context, options, versionOption, request] {
+        // Counts an empty value as well, which the text itself would not show.
+        options->versionGiven = versionOption != nullptr && versionOption->count() > 0;
+        context.exitCode = Operate(context, request, *options);
+    });
 }
 
 }  // namespace
